Each conformance case deletes its temporary folder when it ends, even when it failed, so the exported ABC files are gone just when someone wants to open them in another program. Please let the person running the tests keep them by setting the environment variable ABC_CONFORMANCE_KEEP: "failed" keeps the folders of failed cases, and "all" keeps the folder of every case that made one. The run should print where a kept folder is. A case that exports several scores under one name should leave a file for each. Without the variable, folders are deleted as they are today.

`TearDown` calls `fs::remove_all(m_folder)` whenever `m_folder` is set, and it never asks whether the case passed. The folder sits under the system's temporary directory and has the case name and the process id in its name, so it is already easy to recognise. It just does not survive. A failed expectation can print text, but a problem in another program's reading of an ABC file is usually studied by opening that file and running the program on it again with other options. Today that means changing the fixture and building the tests again.

An environment variable is the right kind of switch here. A command line flag would need its own `main` or some handling of the arguments that gtest leaves over, and the cases probably run under ctest, where passing a variable is simpler than passing arguments. Keeping every failed folder by default would also be possible, but it would fill the temporary directory of build machines without anyone having asked for it. So the default stays deletion.

I want two values rather than a plain on/off switch, because there are two distinct uses. With "failed" a developer runs the whole suite and is left only with the folders worth looking at. With "all" the exports of passing cases can be inspected too, for example before and after a change to the writer. I put the decision in a small function, `KeepsExports`, which takes the setting and the failure state as arguments. That way it can be tested without changing the environment of the process and without making a case fail on purpose. `TearDown` then only supplies `std::getenv` and `HasFailure()`.

Take a case that fails. Under the present lines its folder is removed whatever the environment holds. Under the new lines `KeepsExports("failed", true)` is true, so the folder stays and its path is printed. If the same case passes, `KeepsExports("failed", false)` is false and the folder goes, while `KeepsExports("all", false)` is true and keeps it. An unset variable arrives as a null pointer, which I treat as an empty string, so it keeps nothing. An unknown value such as "yes" also keeps nothing. A skipped case has an empty `m_folder`, and `TearDown` returns before it looks at the setting.

Keeping the folder is not quite enough by itself. `Export` writes to `m_folder / name` through a fresh `std::ofstream`, which truncates a file that is already there. If a case exports several scores in a loop under one fixed name, which is probably so for some of the cases about endings, only the last score would be left, and the one that failed could be an earlier one. So `Export` picks a free name. Two exports as "same.abc" give one overwritten file today, and "same.abc" followed by "same-2.abc" with the new lines. The first export keeps the plain name, so a command that spells that name out still finds its file. `Export` returns the path it chose, so a caller that uses the result needs no change.

Kept folders bring one new hazard. Process ids are reused, so a later run can arrive at the name of a folder that was kept earlier. `fs::create_directories` accepts an existing directory, and the free-name search would then step past the old file, so a command with a literal file name would read stale data. `SetUp` therefore clears the folder before creating it. The cost is that repeating a case within one process keeps only the folder of its last repetition, which I accept.

The tools' own outputs are a separate matter. If they go to fixed names in the same folder, they probably belong to the last file that was checked. The ABC files are what has to survive, since the rest can be produced from them again.

The tests should pin down the decision for each kind of setting with both outcomes, and that a second export under the same name leaves the first file unchanged. The decision test needs neither `abc2midi` nor `abcm2ps`, so it runs everywhere. For that reason the opening comment can no longer say that all these tests are skipped on a machine without the tools, and it is also the natural place to describe the variable.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +18,9 @@
 // Exports checked with other programs: abc2midi (Debian abcmidi) must read
 // them without errors and without a bar of the wrong length, and abcm2ps
 // must typeset them. `make test` installs the tools (tools/install-deps.sh);
-// on a machine without them these tests are skipped.
+// on a machine without them the tests that run them are skipped.
+// ABC_CONFORMANCE_KEEP=failed keeps the folder of exports of each case that
+// failed, ABC_CONFORMANCE_KEEP=all that of every case, to look into by hand.
 namespace vantra {
 namespace {
 
@@ -27,6 +30,13 @@
 bool HasTool(const char* name) {
     const std::string command = std::string("command -v ") + name + " > /dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// Whether a case's folder of exports stays when the case is over: setting is
+// the value of ABC_CONFORMANCE_KEEP, null when it is not set.
+bool KeepsExports(const char* setting, bool failed) {
+    const std::string value = setting ? setting : "";
+    return value == "all" || (value == "failed" && failed);
 }
 
 struct ToolRun {
@@ -181,14 +191,26 @@
         }
         m_folder = fs::temp_directory_path() /
                    ("vantra-abc-conformance-" + name + "-" + std::to_string(::getpid()));
+        fs::remove_all(m_folder);  // one kept from an earlier process of the same id
         fs::create_directories(m_folder);
     }
     void TearDown() override {
-        if (!m_folder.empty()) fs::remove_all(m_folder);
-    }
-
+        if (m_folder.empty()) return;
+        if (KeepsExports(std::getenv("ABC_CONFORMANCE_KEEP"), HasFailure())) {
+            std::cout << "exports kept in " << m_folder.string() << "\n";
+        } else {
+            fs::remove_all(m_folder);
+        }
+    }
+
+    // A name the case has exported to before gets a number ("march-2.abc"),
+    // so that a kept folder holds every score of the case.
     fs::path Export(TestScore& score, const std::string& name) {
-        const fs::path path = m_folder / name;
+        const fs::path plain = m_folder / name;
+        fs::path path = plain;
+        for (int n = 2; fs::exists(path); ++n) {
+            path = m_folder / (plain.stem().string() + "-" + std::to_string(n) + plain.extension().string());
+        }
         AbcWriterOptions options = AbcWriterOptions::ForDocument(score.Doc(), GetParam());
         std::ofstream(path, std::ios::binary) << AbcWriter::WriteDocument(score.Doc(), options);
         return path;
@@ -561,6 +583,31 @@
     }
 }
 
+// A second score exported under the same name leaves the first one's file.
+TEST_P(AbcConformanceTest, ScoresOfOneNameAreExportedToFilesOfTheirOwn) {
+    TestScore march;
+    AddMarch(march);
+    TestScore endings;
+    AddEndings(endings);
+    const fs::path first = Export(march, "same.abc");
+    const std::string text = ReadWholeFile(first);
+    const fs::path second = Export(endings, "same.abc");
+    EXPECT_EQ(first.filename().string(), "same.abc");
+    EXPECT_EQ(second.filename().string(), "same-2.abc");
+    EXPECT_EQ(ReadWholeFile(first), text);
+    EXPECT_NE(ReadWholeFile(second), text);
+}
+
+TEST(AbcConformanceExportsTest, FoldersAreKeptOnlyWhenAskedFor) {
+    for (const bool failed : {false, true}) {
+        EXPECT_FALSE(KeepsExports(nullptr, failed));
+        EXPECT_FALSE(KeepsExports("", failed));
+        EXPECT_FALSE(KeepsExports("yes", failed));
+        EXPECT_TRUE(KeepsExports("all", failed));
+        EXPECT_EQ(KeepsExports("failed", failed), failed);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Extensions, AbcConformanceTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; });
 
